The curve tests check how far a flattened polyline strays from its curve only for figures of a single cubic. Figures of several curved cubics, and ellipses, have no such check, so points that wander off the curve after a join or along an ellipse's arc could go unnoticed. The check that every cubic's end is present also lets one point stand for two ends when they coincide. Please hold joined curves and ellipses to the same distance bound as single cubics, and require a separate point for each end. Existing cases must stay at least as strict.

The accuracy check lives inside the body of PointsStayOnTheCurve. For each curve c it evaluates the cubic on c[0] to c[3] at 200001 parameter values, and then requires every point of the polyline to lie within 0.75 of the nearest sample. That is a good check, but it is tied to one cubic: the lambda `at` reads only the control points with index 0 to 3, and the end check beside it compares out.back() with c[3].

A figure in this module is often more than one cubic. FlattenBezier takes k cubics, each starting where the one before ends, and with its `ellipse` argument it takes three points that stand for four cubics. An error that shows only from the second cubic on, such as stale differencing state or a wrong start point, is exactly what the single-cubic check misses. The join case just before the ellipse tests expects {0, 0}, {48, 0}, {48, 48}, which is two straight chords and therefore says nothing about inner points.

The ellipse side is also thin. The opening lines of EllipseFlattensAroundItsBox ask for more than eight points and a start at (640, 160), and the rest probably concerns the box its name speaks of. A box bounds the curve, but it does not tell whether a point inside it lies on the ellipse.

The second weakness is in the loop that looks for the cubic ends in HostileFiguresStayInTheBuffer. Its index `at` starts at 0, which is the polyline's start point, and it stays on a match when the loop moves on to the next cubic. If a cubic ends where it starts, the start point is accepted as its end. If two successive cubics end at the same position, one point is accepted for both.

I want both checks as functions that take a figure and its polyline, so that the single-cubic, joined, ellipse and hostile tests can share them. The alternative is to copy the sampling code into two more tests, which would leave three versions of the same formula and the same bound. Another alternative is to list the expected points by hand, as one can for curves that meet whole 1/16 pixels at the steps taken. That would tie the joined and ellipse cases to a particular step count, whereas the distance bound accepts any sensible subdivision.

ExpectOnCurve keeps the formula, the 200001 samples per cubic and the 0.75 bound. It steps through the figure three points at a time and gathers the samples of all its cubics before it measures the points. For a four-point figure this is the same computation as today, so PointsStayOnTheCurve loses no strictness. Rounding both coordinates to the nearest 1/16 pixel can move a point by about 0.707 at most, so 0.75 leaves a small margin for the sampling and is right for joined figures as well.

ExpectEveryEnd first requires a non-empty polyline whose first and last points are those of the figure. It then advances `at` before each search, so every end needs a point after the one that matched before. This relies on the header's promise that the flattener keeps each cubic's end even when inner points do not fit. The hostile test becomes slightly stricter through it, and its own checks of the size and the last point stay in place.

Take the figure of two loops, {0, 0}, {400, 0}, {0, 400}, {0, 0}, {-400, 0}, {0, -400}, {0, 0}. Both cubics end at (0, 0), which is also the start. Under the present loop, `at` is 0 for the first cubic, out[0] matches, and the same out[0] matches for the second cubic, so a polyline consisting of the single point (0, 0) would satisfy it. With the new search the first end must be found at index 1 or later and the second end after that, so at least three separate points at (0, 0) are needed.

For the distance, take the arch {0, 0}, {0, 256}, {256, 256}, {256, 0} followed by {256, -256}, {512, -256}, {512, 0}. At t = 1/8 the second cubic passes through (267, -84). If the flattener gave (267, -90) there, no present test would flatten this figure and notice. Under the new lines that point is roughly 1.7 units from the curve, which is over 0.75, so the case fails and the message prints the coordinates.

For the ellipses, EllipseToBeziers supplies the reference: it writes the 13 control points, and the polyline is compared with those four cubics. This assumes that FlattenBezier uses the same rounded control points internally, which is probably so, because the header describes the ellipse figure as four cubics. I choose the 640 by 320 ellipse, a small one whose corner and control coordinates are all even, and one with corners (-301, -200) and (500, 333), whose odd extents make the halving of the box matter.

A polyline made only of cubic ends would pass both new checks, because the ends lie on the curve. The joined test therefore also requires more than 3 points, which is the number of ends including the start for two cubics. I do not ask for a minimum count in the new ellipse test, since how many chords a very small ellipse needs depends on the flattener's tolerance. The neighbouring test already asks for more than eight points on the 640 by 320 one.

The cost is modest but not zero. An ellipse has 800004 samples, and each polyline point is measured against all of them, so I keep the new figures small and few. For the same reason I do not apply the distance check to the hostile figure, where only the ends and the size are pinned. The comment at the top of the tests also needs a mention of the distance from the curve, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
 // Curves: the flattened polyline of cubics and ellipses, worked by hand where the curve meets
-// whole 1/16 pixels, and its bounds on hostile figures.
+// whole 1/16 pixels, its distance from the curve elsewhere, and its bounds on hostile figures.
 #include "display/bezier.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,39 @@
   Points out(kMaxFlattenedPoints);
   out.resize(FlattenBezier(in.data(), static_cast<uint32_t>(in.size()), ellipse, out.data()));
   return out;
+}
+
+// `out` runs from the start of `figure` (whole cubics) to its last point, and every cubic's end
+// is there, in order, each a point of its own.
+void ExpectEveryEnd(const Points& figure, const Points& out) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), figure.front());
+  EXPECT_EQ(out.back(), figure.back());
+  size_t at = 0;
+  for (size_t k = 3; k < figure.size(); k += 3) {
+    ++at;  // past the start or the end before
+    while (at < out.size() && !(out[at] == figure[k])) ++at;
+    ASSERT_LT(at, out.size()) << "end of cubic " << k / 3;
+  }
+}
+
+// Every point of `out` is a point of `figure`'s cubics taken to the nearest 1/16 pixel.
+void ExpectOnCurve(const Points& figure, const Points& out) {
+  std::vector<std::pair<double, double>> dense;
+  for (size_t k = 3; k < figure.size(); k += 3) {
+    const LinePoint* c = &figure[k - 3];
+    const auto at = [c](double t, int axis) {
+      const auto v = [&](int i) { return axis == 0 ? double(c[i].x) : double(c[i].y); };
+      const double s = 1 - t;
+      return s * s * s * v(0) + 3 * s * s * t * v(1) + 3 * s * t * t * v(2) + t * t * t * v(3);
+    };
+    for (int i = 0; i <= 200000; ++i) dense.emplace_back(at(i / 200000.0, 0), at(i / 200000.0, 1));
+  }
+  for (const LinePoint& p : out) {
+    double best = 1e18;
+    for (const auto& [x, y] : dense) best = std::min(best, std::hypot(x - p.x, y - p.y));
+    EXPECT_LE(best, 0.75) << p.x << "," << p.y;
+  }
 }
 
 TEST(Bezier, StraightCubicIsOneChord) {
@@ -44,6 +77,20 @@
   EXPECT_EQ(Flatten({{5, 5}, {6, 6}}), (Points{{5, 5}}));
 }
 
+// An arch and its mirror image, and two loops that both end where they start.
+TEST(Bezier, JoinedCurvesStayOnTheCurve) {
+  const Points figures[] = {
+      {{0, 0}, {0, 256}, {256, 256}, {256, 0}, {256, -256}, {512, -256}, {512, 0}},
+      {{0, 0}, {400, 0}, {0, 400}, {0, 0}, {-400, 0}, {0, -400}, {0, 0}},
+  };
+  for (const Points& figure : figures) {
+    const Points out = Flatten(figure);
+    EXPECT_GT(out.size(), 3u);  // more than the start and the two ends
+    ExpectEveryEnd(figure, out);
+    ExpectOnCurve(figure, out);
+  }
+}
+
 TEST(Bezier, EllipseControlPoints) {
   // Corner (16, 32), corner (80, 96), arc control (70, 40): hh = -32, hw = 32.
   const LinePoint in[3] = {{16, 32}, {80, 96}, {70, 40}};
@@ -56,6 +103,21 @@
   const LinePoint wide[3] = {{-32768, 0}, {32767, 0}, {0, 0}};
   EllipseToBeziers(wide, out);
   EXPECT_EQ(out[3].x, -32768);  // R - hw, hw = (-1) >> 1, past 32767
+}
+
+TEST(Bezier, EllipseFollowsItsCubics) {
+  const Points ellipses[] = {
+      {{16, 32}, {80, 96}, {70, 40}},
+      {{0, 0}, {640, 320}, {640, 0}},
+      {{-301, -200}, {500, 333}, {450, -100}},
+  };
+  for (const Points& ellipse : ellipses) {
+    Points cubics(13);
+    EllipseToBeziers(ellipse.data(), cubics.data());
+    const Points out = Flatten(ellipse, true);
+    ExpectEveryEnd(cubics, out);
+    ExpectOnCurve(cubics, out);
+  }
 }
 
 TEST(Bezier, EllipseFlattensAroundItsBox) {
@@ -84,18 +146,7 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.front(), c[0]);
     EXPECT_EQ(out.back(), c[3]);
-    const auto at = [&c](double t, int axis) {
-      const auto v = [&](int i) { return axis == 0 ? double(c[i].x) : double(c[i].y); };
-      const double s = 1 - t;
-      return s * s * s * v(0) + 3 * s * s * t * v(1) + 3 * s * t * t * v(2) + t * t * t * v(3);
-    };
-    std::vector<std::pair<double, double>> dense;
-    for (int i = 0; i <= 200000; ++i) dense.emplace_back(at(i / 200000.0, 0), at(i / 200000.0, 1));
-    for (const LinePoint& p : out) {
-      double best = 1e18;
-      for (const auto& [x, y] : dense) best = std::min(best, std::hypot(x - p.x, y - p.y));
-      EXPECT_LE(best, 0.75) << p.x << "," << p.y;
-    }
+    ExpectOnCurve(c, out);
   }
 }
 
@@ -109,12 +160,7 @@
   const Points out = Flatten(in);
   ASSERT_LE(out.size(), kMaxFlattenedPoints);
   EXPECT_EQ(out.back(), in.back());
-  // Every cubic's end is there, in order.
-  size_t at = 0;
-  for (size_t k = 3; k < in.size(); k += 3) {
-    while (at < out.size() && !(out[at] == in[k])) ++at;
-    ASSERT_LT(at, out.size()) << "end of cubic " << k / 3;
-  }
+  ExpectEveryEnd(in, out);
 }
 
 }  // namespace
